The KRCM round-trip test saves a stack of 300 and expects 255 back, but 300 is well past the limit. It would not notice if a full stack of 255 were wrongly reported as too large, or if 256 were mishandled. The empty map is only compared byte for byte and is not read back in that test.

Please cover both edges. A count of 255 should survive without a warning, and 256 should be cut with one. A map whose only tile holds nothing should be written like an empty map, and that file should load successfully with no tiles.

The existing round trip saves g_map to world.krcm and expects the log to contain "count 300 does not fit its byte, written as 255". That proves that an oversized count is cut, but it says little about where the cutting starts. A saver that compared with >= 255 instead of > 255 would still pass with 300, and so would one whose limit were wrong by a few dozen. The values that decide this are 255, which is the largest number a byte holds, and 256, which is the smallest number it does not hold.

The example inputs show the difference. With a stack of 300, a correct saver and a saver that warns from 255 upwards both write 255 and both log the same text, so the present check cannot separate them. With a stack of 255, the correct saver writes 255 silently, while the faulty one writes 255 and logs a warning. With a stack of 256, a correct saver writes 255 and warns, whereas a saver that let the value through would write the low byte, which is 0. The new case therefore has to look at both the stored count and the log, because for 255 the loaded item alone would hide the mistake. setCount keeps the low 16 bits of its argument, so 256 reaches the saver unchanged.

The empty map has a different gap. Its test assembles the expected bytes, ending with 65535, 65535 and 255, and compares them with empty.krcm. It never gives that file to loadKrcm. A loader that treated an end record directly after the header as an error would pass there. I want the same bytes to go through the loader, which should answer true and leave a tile count of 0. I also check that no signature warning appears, since the file carries the current signature.

To make the load meaningful, I do not simply reload the map that is already empty. I first create a tile at {1, 1, 1} with nothing on it and save that map to bare.krcm. The first test creates such a tile too, among tiles that do hold things. Here it is the only tile, so the file must be identical to the expected empty one. This pins down that such a tile leaves no bytes at all, which is stricter than finding it absent after loading.

All of these cases need the same three steps: save, replace g_map with a fresh Map, and load. I put them into a static helper of the fixture, saveAndReload, which returns what loadKrcm returns. Replacing the map in between matters, because otherwise tiles still in memory could satisfy the checks without the file being read properly. The alternative is to repeat the three calls in each test, but then one test could easily forget the replacement.

The first test performs exactly those steps, so it uses the helper as well. Its checks for the 300 warning and for leftover world.krcm.tmp files then run after the load instead of between the save and the load. They lose nothing by that: the log is not cleared in between, and a temporary file left behind by the save would still be there. The only cost is that a failed load now ends the test before those two checks are reached.

The two counts fit in one loop, and each pass needs a clean start. The log has to be cleared, or a warning from another pass could be mistaken for one from this pass. The map has to be replaced, because the tile loaded in the first pass would otherwise still hold its stack when the second one is added. I run 256 last, so the exact warning text can be checked once after the loop. Inside the loop I compare the presence of "does not fit its byte" with count > 255. The opening comment speaks of a single loop that clears the log, so it has to mention the second one.

itemsAt dereferences the tile without a check, so the new test first asserts that the tile exists. A tile lost in the file then shows up as a normal failure and not as a crash. I leave a count of 0 out, because what the loader should make of it is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Round-trips g_map through the KRCM format and feeds the loader files built by hand. Maps written
  * by saveKrcm are read back or compared byte for byte, while bytes assembled by the fixtures, some
  * of them malformed, go into loadKrcm. Results are judged by the tiles left in g_map and by the
- * messages caught in the log, so the loop over bad files clears the log before each case.
+ * messages caught in the log, so the loops over counts and over bad files clear the log before
+ * each case.
  */
 #include "mapfiletest.h"
 
@@ -15,6 +16,15 @@
 
 class KrcmTest : public MapFileTest {
 protected:
+    // Writes g_map to the file and reads the file into a fresh map, so that whatever is found
+    // afterwards came from the file. The result is the loader's.
+    static bool saveAndReload(const std::string& fileName)
+    {
+        g_map.saveKrcm(fileName);
+        g_map = Map();
+        return g_map.loadKrcm(fileName);
+    }
+
     // The tile is dereferenced unchecked, so the position must hold one. Creatures do not appear
     // in the result, since it is built from the tile's item list alone.
     static std::vector<std::pair<std::uint32_t, int>> itemsAt(const Position& position)
@@ -42,11 +52,9 @@
     g_map.createTile({1, 1, 1});
     const auto before = itemsAt(first);
 
-    g_map.saveKrcm("world.krcm");
+    ASSERT_TRUE(saveAndReload("world.krcm"));
     EXPECT_TRUE(logged("count 300 does not fit its byte, written as 255"));
     EXPECT_TRUE(filesStartingWith("world.krcm.tmp").empty());
-    g_map = Map();
-    ASSERT_TRUE(g_map.loadKrcm("world.krcm"));
     EXPECT_FALSE(logged("different dat signature"));
 
     // Only the coins differ from what was on the tile before saving, because their 300 was cut to
@@ -64,6 +72,26 @@
     const std::string saved = read("world.krcm");
     g_map.saveKrcm("world.krcm");
     EXPECT_EQ(read("world.krcm"), saved);
+}
+
+TEST_F(KrcmTest, ACountOf255IsKeptAndOneMoreIsCut)
+{
+    const Position position(50, 60, 7);
+    // 255 is the largest count that fits its byte. 256 is the smallest that does not, and it would
+    // come back as 0 if only its low byte were written.
+    for(const int count : {255, 256}) {
+        m_log.clear();
+        g_map = Map();
+        const ItemPtr coins = Item::create(Stackable);
+        coins->setCount(count);
+        g_map.addThing(coins, position, -1);
+        ASSERT_TRUE(saveAndReload("count.krcm")) << count;
+        ASSERT_TRUE(g_map.getTile(position)) << count;
+        EXPECT_EQ(itemsAt(position), (std::vector<std::pair<std::uint32_t, int>>{{Stackable, 255}})) << count;
+        EXPECT_EQ(logged("does not fit its byte"), count > 255) << count;
+    }
+    // The log still holds the messages of the last case.
+    EXPECT_TRUE(logged("count 256 does not fit its byte, written as 255"));
 }
 
 TEST_F(KrcmTest, AnEmptyMapIsTheHeaderAndTheEndRecord)
@@ -86,6 +114,13 @@
                                      .u8(255)
                                      .data;
     EXPECT_EQ(read("empty.krcm"), expected);
+
+    // A tile without things adds no bytes, and a file without tile records is a valid map.
+    g_map.createTile({1, 1, 1});
+    EXPECT_TRUE(saveAndReload("bare.krcm"));
+    EXPECT_FALSE(logged("different dat signature"));
+    EXPECT_EQ(read("bare.krcm"), expected);
+    EXPECT_EQ(g_map.getTileCount(), 0u);
 }
 
 TEST_F(KrcmTest, InvalidItemsAreSkippedAndATileRecordReplacesTheTile)
